Both pages of the property window in the gallery, "General" and "Tables", hold the same category and the same three rows. Selecting the other page in the tree therefore changes almost nothing, and a broken page switch would be easy to miss. The pages also show no disabled row and no collapsed category. Give each page content that fits its name. "General" keeps its plain values and gains a disabled row. "Tables" gets a category for each of several tables, with font, colour and yes/no rows, and only the first category expanded. The pickers and the separate property list stay as they are.

Both pages of the property window come from SettingsPage, whose only parameter is first_id. SettingsPage(10) and SettingsPage(20) each build one "Values" category with a text of "RTS-6.24", a number of 25 and a yes/no row set to yes. The only difference is the item ids, 10 to 12 against 20 to 22, and an id is not something a viewer reads in a row. The captions "General" and "Tables" promise different content, but the right-hand side looks the same whichever page is selected.

That defeats the purpose of a gallery. Someone checking the window selects "Tables" and has only the tree's highlight to show that anything happened. If the window kept showing the old page, the result would look correct. The pages also leave out two states: every row is enabled, and each page has a single category that nothing collapses. CQorPropertyListContainer offers EnableItem and CollapseCategory for exactly these states, so the material is there and simply unused on these pages.

I could keep SettingsPage and pass it different texts, but two pages of the same shape would still be hard to tell apart, and the new states would have to become parameters. Two separate builders are clearer. GeneralPage keeps the three existing rows with ids 10 to 12 and adds a text row "Fixed" with id 13, which it then disables. TablesPage builds three categories, "Orders", "Trades" and "Quotes". Since those three have the same rows, a small AddTable helper fills each one, and only the id, the name and the colour vary.

Ids need care, because a property list keeps them unique over categories and items together, and an Add call with a taken id returns false and adds nothing. The gallery ignores those return values, so a clash would silently lose a row. Deriving the item ids from the category id avoids this: category 1 gets items 10 to 12, category 2 gets 20 to 22 and category 3 gets 30 to 32, none of which meets the category ids 1 to 3. The two pages may both use 10 to 12, since each container owns its own list. The old Tables page used only 20 to 22, so anything that looks up its rows by id would now find a "Trades" row there; I know of no caller that does, as the only call to AddPropertyControls passes just the panel.

The colour row needs a second step. AddColorItem takes no colour and the item starts as pure red, so AddTable calls SetColor right after adding it. Without that call all three tables would show the same red. Collapsing comes last in TablesPage, once every row exists, so that it does not depend on how rows added to an already collapsed category behave. The container's operations are documented to work before the window is made, so both calls are valid while the page is being built. Ownership does not change: the pages array still holds the two pointers, and the destroyed handler still deletes them.

The table rows need a font, and AddPropertyControls already builds one, DejaVu Sans with lfHeight -12, for its own font row and for the font picker. Repeating those lines would let the two fonts drift apart, so I move the construction into GalleryFont and use it in both places. The local font variable keeps its name and value, so the list and the picker receive the same LogFont as before.

As an example, selecting "Tables" today shows "Values" with "Text", "Number" and "Yes/no", exactly as "General" does. Afterwards it shows "Orders" expanded with "Font", "Colour" in black and "Grid" set to yes, followed by "Trades" and "Quotes" collapsed. A test could pin this down by checking that GetColor(21) on the second page gives RGB(0, 147, 0) and that GetText(13) on the first gives "RTS-6.24". The disabled and collapsed looks are best checked by eye in both looks. The window opens on its first page, so the tables appear only after a click in the tree.

@@ -1,5 +1,6 @@
 // The property list: a container with a category of each kind of item; the
-// colour and font pickers; a property window with two pages.
+// colour and font pickers; a property window with a page of plain values and
+// a page of tables.
 #include "controls/qor_inplace_pickers.h"
 #include "controls/qor_property_list_container.h"
 #include "controls/qor_property_wnd.h"
@@ -11,12 +12,42 @@
 
 namespace {
 
-CQorPropertyListContainer* SettingsPage(int32_t first_id) {
+LogFont GalleryFont() {
+    LogFont font;
+    font.SetFaceName("DejaVu Sans");
+    font.lfHeight = -12;
+    return font;
+}
+
+// Plain values, the last row disabled.
+CQorPropertyListContainer* GeneralPage() {
     auto* page = new CQorPropertyListContainer;
     page->AddCategory(1, "Values", "Texts and numbers");
-    page->AddTextItem(1, first_id, "Text", "RTS-6.24", "A text");
-    page->AddNumberItem(1, first_id + 1, "Number", 25, "A number");
-    page->AddBoolItem(1, first_id + 2, "Yes/no", 1, "Yes or no");
+    page->AddTextItem(1, 10, "Text", "RTS-6.24", "A text");
+    page->AddNumberItem(1, 11, "Number", 25, "A number");
+    page->AddBoolItem(1, 12, "Yes/no", 1, "Yes or no");
+    page->AddTextItem(1, 13, "Fixed", "RTS-6.24", "A disabled text");
+    page->EnableItem(13, false);
+    return page;
+}
+
+// The category of one table; its items' ids start at ten times its own.
+void AddTable(CQorPropertyListContainer* page, int32_t id, const char* name, COLORREF color) {
+    page->AddCategory(id, name, "The looks of one table");
+    page->AddFontItem(id, id * 10, "Font", GalleryFont(), "The font of the rows");
+    page->AddColorItem(id, id * 10 + 1, "Colour", "The colour of the texts");
+    page->SetColor(id * 10 + 1, color);
+    page->AddBoolItem(id, id * 10 + 2, "Grid", 1, "Lines between the rows");
+}
+
+// A category per table, the first expanded and the others collapsed.
+CQorPropertyListContainer* TablesPage() {
+    auto* page = new CQorPropertyListContainer;
+    AddTable(page, 1, "Orders", RGB(0, 0, 0));
+    AddTable(page, 2, "Trades", RGB(0, 147, 0));
+    AddTable(page, 3, "Quotes", RGB(0, 0, 192));
+    page->CollapseCategory(2);
+    page->CollapseCategory(3);
     return page;
 }
 
@@ -37,9 +68,7 @@
     box->AddCategory(2, "Looks", "Buttons, colours and fonts");
     box->AddButtonItem(2, 20, "Folder", "./log", "Chosen with the button");
     box->AddColorItem(2, 21, "Colour", "A colour");
-    LogFont font;
-    font.SetFaceName("DejaVu Sans");
-    font.lfHeight = -12;
+    const LogFont font = GalleryFont();
     box->AddFontItem(2, 22, "Font", font, "A font");
 
     // Right of the list: the pickers, then the property window.
@@ -55,7 +84,7 @@
     // The pages are the caller's: they go with the window.
     auto* wnd = panel.Add("property_wnd", new CQorPropertyWnd, QSize(380, 180));
     wnd->move(330, 280);
-    CQorPropertyListContainer* pages[] = {SettingsPage(10), SettingsPage(20)};
+    CQorPropertyListContainer* pages[] = {GeneralPage(), TablesPage()};
     wnd->AddPage(1, pages[0], "General");
     wnd->AddPage(6, pages[1], "Tables");
     QObject::connect(wnd, &QObject::destroyed, [pages] {
